The scheduler keeps what a target has scheduled in two separate places, one for its timers and one for its update. Pausing, resuming, dropping and counting a target must visit both. Dropping a target outside an update pass is also wasteful: it copies the timer list, then looks the target up and cleans up again for each timer. Keep a target's timers and update together, so that dropping it takes one lookup and at most one cleanup of each kind. Scheduling results, running order, the separate pause rules for timers and updates, and entry counts must stay as they are.

The live entries of a target sit in two maps today. liveTimers maps a target to a vector of Timer pointers, and liveUpdates maps the same target to a single UpdateEntry. Both have the same key, the target's address, and neither owns anything. Every operation that is about a target as a whole therefore does its work twice, once per map, and has to keep the two halves in step by hand.

The most expensive case is unscheduleAllForTarget. It finds the target in liveTimers, copies the vector, and calls killTimer for each element of the copy. The copy is needed because killTimer erases from that same vector and drops the map node with the last timer. Each killTimer call finds the target again, runs std::remove over what is left of the list, and calls purgeTimers when no pass is running. After the loop, killUpdate does its own lookup in liveUpdates and its own purge.

Take a node with three timers and an update, dropped between frames. The present code does one lookup for the copy, three inside killTimer and one inside killUpdate, so five in total. It calls purgeTimers three times and purgeUpdates once. purgeTimers probably goes over the whole timers vector, since that vector owns the entries of all targets, so its cost depends on how much the rest of the scene has scheduled and not on this node.

This path matters because it is an ordinary one: the node code calls unscheduleAllForTarget(this) itself, including from unscheduleAllCallbacks. When a large scene is torn down, many targets probably go through it one after another. Nothing is wrong in the results, but the repeated work comes purely from how the bookkeeping is split.

I want one record per target, TargetEntries, with the vector of live timers and a pointer to the live update, or null. Impl then has a single map, liveTargets. The vectors timers, updates and pendingUpdates keep ownership and keep fixing the running order, so the order in which callbacks run does not depend on this change at all.

With that record, dropping a target becomes one function, killTarget. It finds the record, marks its timers and its update dead, erases the record and, outside a pass, purges each vector at most once. For the node with three timers and an update this gives one lookup, one purgeTimers call and one purgeUpdates call. A target with only an update skips purgeTimers, and a target with nothing returns straight after the lookup. No copy of the list is needed, because nothing erases from it while it is being walked.

The order inside killTarget matters. I note whether there were timers and an update before erasing the record, because the iterator is invalid afterwards. The purges come last, since freeing a Timer also destroys its func, and whatever that func captured could call back into the scheduler. At that point the record is already gone, so such a call for the same target finds nothing and returns. During a pass the function only marks entries dead and leaves the freeing to the end of the pass, as killTimer and killUpdate do.

A smaller alternative would be to keep the two maps and batch the purge inside unscheduleAllForTarget. That removes the repeated purges, but pauseTarget, resumeTarget, isTargetPaused and entryCount would still have to visit both maps. Going the other way and searching the owning vectors for a target would remove the maps, but it would make every lookup linear. The single record fixes the cause and keeps lookups by hash.

The risk in merging the two is the pause rule. Pause is documented per category: a target whose update is paused but which has no timers must still accept a running timer. Today that follows from the timers having their own map. With a shared record, finding the target no longer means that it has timers, so pausedForNewTimer must test timers.empty() and not just whether the record exists. Likewise scheduleUpdate must take its paused state only from an existing update, never from the timers.

As an example, a node has only an update, pauseTarget is called, and then a timer is scheduled with paused false. Under the present lines the lookup in liveTimers misses, so pausedForNewTimer returns the requested false. Under the new lines the record is found, but its timer list is empty, so the function again returns false and the timer runs. isTargetPaused answers true in both versions, because the paused update alone is enough for it.

The second risk is the lifetime of a record. Removing the last timer must not drop a record that still has an update, and removing the update must not drop one that still has timers. So killTimer and killUpdate erase the record only when TargetEntries::empty() holds, which checks both halves. Conversely, a record with nothing in it must not stay behind, and validate should keep checking that. Its existing message about an empty target list now applies when both the timers and the update are missing.

Several smaller pieces follow. The two findTimer overloads differ only in the argument that they pass to Timer::matches, so one member template serves both the key and the selector, and its callers need no change. A small findUpdate does the same job for scheduleUpdate and isUpdateScheduled. pauseTarget and resumeTarget differ only in the flag they write, so both can go through one setPaused, which creates no record for an unknown target and so keeps pause from being sticky.

entryCount used to start from liveUpdates.size() and add the length of each timer list. It now adds the length of the list and one for an update, record by record. With one target holding two timers and an update, and another holding only an update, the present code gives 2 plus 2 and the new code gives 3 plus 1, so 4 both times. validate counts the updates while it walks the records and compares that number with the live entries in the two update vectors. Its message texts stay; only when the structures are already broken may the order of those messages differ.

Tests should pin down the places where the two halves meet. Unscheduling the last timer of a node must leave its update running, and unscheduling the update must leave its timers. A node with several timers and an update, dropped both between frames and from inside one of its own callbacks, should leave entryCount at the number of the other entries and validate() true after the pass. The paused update with a newly scheduled running timer deserves its own case, as does changing the priority of a paused update, which must stay paused while the node's timers keep their own state.

@@ -62,17 +62,25 @@
     return a->seq < b->seq;
 }
 
+// The live entries of one target. Timers and update share the record but not their pause state:
+// each category is paused and joined on its own.
+struct TargetEntries {
+    std::vector<Timer*> timers; // registration order
+    UpdateEntry* update = nullptr;
+
+    bool empty() const { return timers.empty() && !update; }
+};
+
 } // namespace
 
-// Ownership: timers, updates and pendingUpdates own their entries, while liveTimers and
-// liveUpdates only point at those not dead. An entry in updates is never also in pendingUpdates,
-// so the destructor deletes each once.
+// Ownership: timers, updates and pendingUpdates own their entries, while the records in
+// liveTargets only point at those not dead; a record goes with its last entry. An entry in updates
+// is never also in pendingUpdates, so the destructor deletes each once.
 struct Scheduler::Impl {
     std::vector<Timer*> timers; // registration order
-    std::unordered_map<const void*, std::vector<Timer*>> liveTimers;
     std::vector<UpdateEntry*> updates; // by priority, then registration
     std::vector<UpdateEntry*> pendingUpdates; // added during update(), merged after it
-    std::unordered_map<const void*, UpdateEntry*> liveUpdates;
+    std::unordered_map<const void*, TargetEntries> liveTargets;
     uint64_t nextSeq = 1;
     bool updating = false;
     int64_t frame = 0;
@@ -88,38 +96,35 @@
             delete e;
     }
 
-    Timer* findTimer(const void* target, const std::string& key) const
-    {
-        auto it = liveTimers.find(target);
-        if (it == liveTimers.end())
+    // Id is a std::string key or a SEL_SCHEDULE, and picks the overload of Timer::matches.
+    template <class Id>
+    Timer* findTimer(const void* target, const Id& id) const
+    {
+        auto it = liveTargets.find(target);
+        if (it == liveTargets.end())
             return nullptr;
-        for (Timer* t : it->second)
-            if (t->matches(target, key))
+        for (Timer* t : it->second.timers)
+            if (t->matches(target, id))
                 return t;
         return nullptr;
     }
 
-    Timer* findTimer(const void* target, SEL_SCHEDULE selector) const
-    {
-        auto it = liveTimers.find(target);
-        if (it == liveTimers.end())
-            return nullptr;
-        for (Timer* t : it->second)
-            if (t->matches(target, selector))
-                return t;
-        return nullptr;
-    }
-
-    // New entries join the paused state of the target's live entries; a
-    // target with none takes the caller's flag (not sticky).
+    UpdateEntry* findUpdate(const void* target) const
+    {
+        auto it = liveTargets.find(target);
+        return it == liveTargets.end() ? nullptr : it->second.update;
+    }
+
+    // New timers join the paused state of the target's live timers; a target
+    // with no timers, even one with an update, takes the caller's flag (not sticky).
     bool pausedForNewTimer(const void* target, bool requested) const
     {
-        auto it = liveTimers.find(target);
-        if (it == liveTimers.end() || it->second.empty())
+        auto it = liveTargets.find(target);
+        if (it == liveTargets.end() || it->second.timers.empty())
             return requested;
         // The first timer speaks for all of the target: pauseTarget and resumeTarget set the whole
         // list, and new timers copy its state.
-        return it->second.front()->paused;
+        return it->second.timers.front()->paused;
     }
 
     void addTimer(Timer* t)
@@ -128,7 +133,7 @@
         // gets the current number, and stepTimer skips it until the number changes.
         t->clockFrame = frameOpen ? frame : -1;
         timers.push_back(t);
-        liveTimers[t->target].push_back(t);
+        liveTargets[t->target].timers.push_back(t);
     }
 
     // Ends a timer at once for lookups, but frees it only outside a pass: stepTimer reads t->dead
@@ -139,12 +144,12 @@
         if (t->dead)
             return;
         t->dead = true;
-        auto it = liveTimers.find(t->target);
-        if (it != liveTimers.end()) {
-            auto& list = it->second;
+        auto it = liveTargets.find(t->target);
+        if (it != liveTargets.end()) {
+            auto& list = it->second.timers;
             list.erase(std::remove(list.begin(), list.end(), t), list.end());
-            if (list.empty())
-                liveTimers.erase(it);
+            if (it->second.empty())
+                liveTargets.erase(it);
         }
         if (!updating)
             purgeTimers();
@@ -154,13 +159,50 @@
     // purgeUpdates clears the dead out of both.
     void killUpdate(const void* target)
     {
-        auto it = liveUpdates.find(target);
-        if (it == liveUpdates.end())
-            return;
-        it->second->dead = true;
-        liveUpdates.erase(it);
+        auto it = liveTargets.find(target);
+        if (it == liveTargets.end() || !it->second.update)
+            return;
+        it->second.update->dead = true;
+        it->second.update = nullptr;
+        if (it->second.empty())
+            liveTargets.erase(it);
         if (!updating)
             purgeUpdates();
+    }
+
+    // Ends all entries of the target with one lookup and at most one purge of each kind. The
+    // record goes first, so that whatever a purge destroys finds the target already gone.
+    void killTarget(const void* target)
+    {
+        auto it = liveTargets.find(target);
+        if (it == liveTargets.end())
+            return;
+        const bool hadTimers = !it->second.timers.empty();
+        const bool hadUpdate = it->second.update != nullptr;
+        for (Timer* t : it->second.timers)
+            t->dead = true;
+        if (hadUpdate)
+            it->second.update->dead = true;
+        liveTargets.erase(it);
+        if (updating)
+            return;
+        if (hadTimers)
+            purgeTimers();
+        if (hadUpdate)
+            purgeUpdates();
+    }
+
+    // Reaches only the entries the target has now; an unknown target gets no record, so the state
+    // does not stick.
+    void setPaused(const void* target, bool paused)
+    {
+        auto it = liveTargets.find(target);
+        if (it == liveTargets.end())
+            return;
+        for (Timer* t : it->second.timers)
+            t->paused = paused;
+        if (it->second.update)
+            it->second.update->paused = paused;
     }
 
     void purgeTimers()
@@ -348,14 +390,13 @@
 {
     if (!target)
         return;
-    auto it = _impl->liveUpdates.find(target);
-    if (it != _impl->liveUpdates.end()) {
+    if (const UpdateEntry* current = _impl->findUpdate(target)) {
         // The same priority leaves the entry where it is. Another one replaces it with a new seq,
         // so it moves behind the entries already at that priority, and its paused state wins over
         // the argument.
-        if (it->second->priority == priority)
-            return;
-        paused = it->second->paused;
+        if (current->priority == priority)
+            return;
+        paused = current->paused;
         _impl->killUpdate(target);
     }
     UpdateEntry* e = new UpdateEntry();
@@ -363,7 +404,7 @@
     e->priority = priority;
     e->seq = _impl->nextSeq++;
     e->paused = paused;
-    _impl->liveUpdates[target] = e;
+    _impl->liveTargets[target].update = e;
     // Inserting now would shift the vector that update() is walking, so the entry waits and first
     // runs in the next pass.
     if (_impl->updating)
@@ -386,18 +427,7 @@
 
 void Scheduler::unscheduleUpdate(void* target) { _impl->killUpdate(target); }
 
-void Scheduler::unscheduleAllForTarget(void* target)
-{
-    auto it = _impl->liveTimers.find(target);
-    if (it != _impl->liveTimers.end()) {
-        // A copy, because killTimer erases from this very list and drops the map node with its
-        // last timer.
-        std::vector<Timer*> list = it->second;
-        for (Timer* t : list)
-            _impl->killTimer(t);
-    }
-    _impl->killUpdate(target);
-}
+void Scheduler::unscheduleAllForTarget(void* target) { _impl->killTarget(target); }
 
 void Scheduler::unscheduleAll()
 {
@@ -407,8 +437,7 @@
         e->dead = true;
     for (UpdateEntry* e : _impl->pendingUpdates)
         e->dead = true;
-    _impl->liveTimers.clear();
-    _impl->liveUpdates.clear();
+    _impl->liveTargets.clear();
     if (!_impl->updating) {
         _impl->purgeTimers();
         _impl->purgeUpdates();
@@ -425,37 +454,22 @@
     return _impl->findTimer(target, selector) != nullptr;
 }
 
-bool Scheduler::isUpdateScheduled(const void* target) const { return _impl->liveUpdates.count(target) != 0; }
-
-void Scheduler::pauseTarget(void* target)
-{
-    auto it = _impl->liveTimers.find(target);
-    if (it != _impl->liveTimers.end())
-        for (Timer* t : it->second)
-            t->paused = true;
-    auto u = _impl->liveUpdates.find(target);
-    if (u != _impl->liveUpdates.end())
-        u->second->paused = true;
-}
-
-void Scheduler::resumeTarget(void* target)
-{
-    auto it = _impl->liveTimers.find(target);
-    if (it != _impl->liveTimers.end())
-        for (Timer* t : it->second)
-            t->paused = false;
-    auto u = _impl->liveUpdates.find(target);
-    if (u != _impl->liveUpdates.end())
-        u->second->paused = false;
-}
-
+bool Scheduler::isUpdateScheduled(const void* target) const { return _impl->findUpdate(target) != nullptr; }
+
+void Scheduler::pauseTarget(void* target) { _impl->setPaused(target, true); }
+
+void Scheduler::resumeTarget(void* target) { _impl->setPaused(target, false); }
+
+// One paused category is enough, as the other may hold entries registered after the pause.
 bool Scheduler::isTargetPaused(void* target) const
 {
-    auto it = _impl->liveTimers.find(target);
-    if (it != _impl->liveTimers.end() && !it->second.empty() && it->second.front()->paused)
+    auto it = _impl->liveTargets.find(target);
+    if (it == _impl->liveTargets.end())
+        return false;
+    const TargetEntries& entries = it->second;
+    if (!entries.timers.empty() && entries.timers.front()->paused)
         return true;
-    auto u = _impl->liveUpdates.find(target);
-    return u != _impl->liveUpdates.end() && u->second->paused;
+    return entries.update && entries.update->paused;
 }
 
 void Scheduler::beginFrame()
@@ -538,20 +552,27 @@
             continue;
         }
         ++live;
-        auto it = _impl->liveTimers.find(t->target);
-        if (it == _impl->liveTimers.end() || std::find(it->second.begin(), it->second.end(), t) == it->second.end())
+        auto it = _impl->liveTargets.find(t->target);
+        if (it == _impl->liveTargets.end() ||
+            std::find(it->second.timers.begin(), it->second.timers.end(), t) == it->second.timers.end())
             fail("live timer missing from its target's list");
     }
     std::size_t listed = 0;
-    for (const auto& [target, list] : _impl->liveTimers) {
-        if (list.empty())
+    std::size_t mappedUpdates = 0;
+    for (const auto& [target, entries] : _impl->liveTargets) {
+        if (entries.empty())
             fail("empty target list kept");
-        listed += list.size();
-        for (const Timer* t : list) {
+        listed += entries.timers.size();
+        for (const Timer* t : entries.timers) {
             if (t->target != target || t->dead)
                 fail("target list holds a foreign or dead timer");
-            if (t->paused != list.front()->paused)
+            if (t->paused != entries.timers.front()->paused)
                 fail("timers of one target disagree on pause");
+        }
+        if (const UpdateEntry* e = entries.update) {
+            ++mappedUpdates;
+            if (e->target != target || e->dead)
+                fail("update map holds a foreign or dead entry");
         }
     }
     if (listed != live)
@@ -566,20 +587,17 @@
     for (const UpdateEntry* e : _impl->pendingUpdates)
         if (!e->dead)
             ++liveUpdates;
-    if (liveUpdates != _impl->liveUpdates.size())
+    if (liveUpdates != mappedUpdates)
         fail("update counts disagree");
-    for (const auto& [target, e] : _impl->liveUpdates)
-        if (e->target != target || e->dead)
-            fail("update map holds a foreign or dead entry");
     return ok;
 }
 
-// Counts the maps, not the vectors, so entries dead but not yet purged are left out.
+// Counts the records, not the vectors, so entries dead but not yet purged are left out.
 std::size_t Scheduler::entryCount() const
 {
-    std::size_t n = _impl->liveUpdates.size();
-    for (const auto& entry : _impl->liveTimers)
-        n += entry.second.size();
+    std::size_t n = 0;
+    for (const auto& entry : _impl->liveTargets)
+        n += entry.second.timers.size() + (entry.second.update ? 1 : 0);
     return n;
 }
 
